The exchange rate that prints on the receipt is remembered by its place in the Exchange Rates list. When an editor deletes another rate or alphabetizes that list, the remembered place stays as it was. The receipt can then take a different rate from the one the shop chose, without any warning. Deleting the chosen rate has a similar effect, because its place can pass to another entry. After a delete or an alphabetize, the receipt should still use the same rate, and it should use none when the chosen rate itself was deleted. Other lists should behave as they do now.

The receipt's exchange rate is kept in Head.ReceiptCurrency as a position plus 1, with 0 meaning none. ReceiptRatePosition subtracts the 1 again, and StoreReceiptRate adds it. The value therefore refers to a row of the list and not to the entry that stands there. That is sound only as long as the rows stay where they are.

Two methods of CLookupListEdit break that condition. Delete passes EditId to Info.List->Delete and then only clears EditId. Alphabetize is a single call to SortStored. Neither looks at Head.ReceiptCurrency, so after either call the same number can refer to another rate. The editing window sets its drop-down from ReceiptRatePosition and hands the drop-down's selection back to StoreReceiptRate, so it probably shows the wrong rate and then confirms it.

Take three rates, Euro with id 1, US Dollar with id 2 and Canadian Dollar with id 3, at positions 0, 1 and 2. The shop has chosen US Dollar, so ReceiptCurrency is 2. If Euro is deleted and the later entries close up, as they probably do, US Dollar is at position 0 and Canadian Dollar at position 1. Today ReceiptCurrency stays 2, which means position 1, so the receipt now uses Canadian Dollar. With the change, id 2 is noted before the delete and found at position 0 afterwards, and 1 is stored.

Sorting shows the same fault without anything being removed. With US Dollar, Canadian Dollar and Euro in that order and US Dollar chosen, ReceiptCurrency is 1. After Alphabetize the order is Canadian Dollar, Euro, US Dollar, and the 1 now stands for Canadian Dollar. The new code finds the id of US Dollar at position 2 and stores 3.

The one-byte id is the natural thing to hold on to, since it stays with an entry while its position changes. Storing the id in ReceiptCurrency directly would remove the problem at its root, but the field is documented as a 1-based entry of the list and is part of a record that every register shares. Existing data would be misread, and so would the value in any code that prints from it. I therefore keep the stored meaning and translate around the two operations: ReceiptRateId reads the id beforehand, and KeepReceiptRate looks it up afterwards.

I prefer the lookup to arithmetic such as subtracting 1 when the deleted row comes before the chosen one. Arithmetic would rely on how CListTable closes the gap, and it would not help with sorting at all. The lookup reads the list as it stands after the call. If a delete could not be carried out and the list is unchanged, the id is still in its old place and nothing is stored. I search IDs with a short loop instead of using GetIndex, because its uint8_t result for a missing id would first have to be checked.

When the chosen rate itself is deleted, the loop finds nothing and the position remains -1, which is stored as 0, so the receipt has no rate. That is safer than letting a neighbour inherit the place. If the chosen rate was last, today's leftover number points just past the end, where a rate added later would probably land and be chosen by accident. The conversion from position to stored value is now needed in two places, so StoreReceiptRate and the new code share StoredReceiptRate, which keeps the existing bounds of 0 and kListMaxEntries.

The other kinds must not touch this setting, because a department's position has nothing to do with exchange rates. ReceiptRateId returns 0 unless ShowReceiptRate is set, and KeepReceiptRate does nothing for id 0. The same path covers a shop without a chosen rate and a stored position beyond the entries in use. In the last case there is no entry to follow, so I leave the number alone.

The settings are shared by all registers, so the write should be careful. KeepReceiptRate returns early when the position is unchanged, which avoids a needless write of the settings. When it does write, the callback replaces the value only if the record it is given still holds the number this register started from, so a choice that another register has made meanwhile stays. The result of ChangeHead is discarded, exactly as StoreReceiptRate does. Save is left as it is, since adding probably appends and changing an entry probably leaves it in place; that still has to be checked in CListTable.

Tests should open the exchange rates, choose a rate and delete one before it, then check that ReceiptRatePosition still leads to the same id. Further cases are deleting a rate after it, deleting the chosen rate and expecting -1, and alphabetizing an unsorted list. One more case should delete from and sort another list, such as the departments, while a rate is chosen, and expect ReceiptCurrency to be unchanged.

@@ -4,7 +4,8 @@
  * CLookupListEdit::Open keeps that in Info and the list methods work through it, so Open must have
  * returned true before they are called. EditId decides whether Save adds or changes and which
  * entry Delete removes. Delete checks no usage itself; DeleteRefusal does, by scanning the
- * products for the id in the field ListUsageOffset gives.
+ * products for the id in the field ListUsageOffset gives. The receipt's exchange rate is stored as
+ * a position in its list, so Delete and Alphabetize store it again when the chosen rate has moved.
  */
 #include "products/lookup_lists.h"
 
@@ -51,6 +52,36 @@
 // Closes the gap left by kinds 9 to 15: kind 8 is group 8, kind 16 is 16 - 7 = group 9 and kind 23
 // is group 16. Meaningful only for kinds that pass IsModifierKind.
 int ModifierGroup(int kind) { return kind <= 8 ? kind : kind - 7; }
+
+// What Head.ReceiptCurrency holds for a list position: the position plus 1, and 0 for a position
+// outside the list's range, which means no rate.
+uint8_t StoredReceiptRate(int position) {
+    return position >= 0 && position < kListMaxEntries ? static_cast<uint8_t>(position + 1) : 0;
+}
+
+// The id of the rate chosen for the receipt. 0 when none is chosen, when the stored position is
+// past the entries in use, and for every list but the exchange rates.
+uint8_t ReceiptRateId(const CListKind& k) {
+    if (!k.ShowReceiptRate) return 0;
+    const int position = static_cast<int>(Head.ReceiptCurrency) - 1;
+    return position >= 0 && position < k.List->InUse() ? k.List->IDs[position] : 0;
+}
+
+// Points the receipt at the entry with this id again after the list's entries have moved, or at
+// none when the entry is gone. An id of 0 leaves the setting alone.
+void KeepReceiptRate(const CListTable& list, uint8_t id) {
+    if (id == 0) return;
+    int position = -1;
+    for (int i = 0; i < list.InUse() && position < 0; ++i)
+        if (list.IDs[i] == id) position = i;
+    const uint8_t before = Head.ReceiptCurrency;
+    const uint8_t now = StoredReceiptRate(position);
+    if (now == before) return;
+    // A rate that another register has chosen meanwhile stays.
+    (void)ChangeHead([before, now](CHead& head) {
+        if (head.ReceiptCurrency == before) head.ReceiptCurrency = now;
+    });
+}
 
 }  // namespace
 
@@ -229,7 +260,7 @@
 int CLookupListEdit::ReceiptRatePosition() const { return static_cast<int>(Head.ReceiptCurrency) - 1; }
 
 void CLookupListEdit::StoreReceiptRate(int position) {
-    const uint8_t stored = position >= 0 && position < kListMaxEntries ? static_cast<uint8_t>(position + 1) : 0;
+    const uint8_t stored = StoredReceiptRate(position);
     (void)ChangeHead([stored](CHead& head) { head.ReceiptCurrency = stored; });
 }
 
@@ -258,11 +289,21 @@
 
 // DeleteRefusal has to have returned null for this EditId first. With EditId 0 nothing is deleted.
 void CLookupListEdit::Delete() {
-    if (EditId != 0) Info.List->Delete(EditId, Info.ListName);
+    if (EditId != 0) {
+        // Read before the list changes: afterwards the stored position may belong to another rate.
+        const uint8_t receiptRate = ReceiptRateId(Info);
+        Info.List->Delete(EditId, Info.ListName);
+        KeepReceiptRate(*Info.List, receiptRate);
+    }
     EditId = 0;
 }
 
-void CLookupListEdit::Alphabetize() { Info.List->SortStored(Info.ListName); }
+// The receipt's rate is followed by its id, as in Delete.
+void CLookupListEdit::Alphabetize() {
+    const uint8_t receiptRate = ReceiptRateId(Info);
+    Info.List->SortStored(Info.ListName);
+    KeepReceiptRate(*Info.List, receiptRate);
+}
 
 bool MoveListEntry(CListTable& list, int row, bool down) {
     const int other = down ? row + 1 : row - 1;
